The WebSocket client lets its caller choose the largest message it accepts from the node, but the Python test server can only overrun the 8 MiB default, with one message of fixed size. A client that ignores a caller's own limit, rejects a message exactly as long as the limit, or checks each fragment separately would go unnoticed. I want the link tests to cover a caller-chosen limit: messages of exactly that length arrive, whole or fragmented, and one a byte longer ends the link without being delivered. The existing check of the default must stay as strict as it is.

The server script has one way to send too much. In mode "big" it sends `bytes(8 * 1024 * 1024 + 1)`, which is 8388609 zero bytes in one message, and then waits for the connection to close. The size is written into the script, and the script's arguments are only the certificate, the key, the bind address, the expected Host and the mode. A test therefore has no means of asking for a message that suits a different limit.

On the client side the limit is an option: `WsOptions::maxMessage` defaults to `8u << 20`, and its comment says that a larger message from the node ends the link. That sentence promises three things the "big" mode cannot check. The value must be the one the caller passed, a message of exactly that length must still be accepted, and the length must be that of the message and not of one fragment.

The present traffic shows the gap with numbers. If a client were created with `maxMessage` set to 125, the "big" server would still send 8388609 bytes. A client that ignored the option and used the default would end the link just as a correct one would. A client that refused a message of exactly the limit would also look correct, because nothing of that length is ever sent.

I pass the limit to the script as a sixth argument. Mode "big" then sends `bytes(limit + 1)`, and the `Server` helper supplies `std::size_t{8} << 20` when a test gives no limit. That is 8388608, so the message is still 8388609 bytes and tests that call `Server` with four arguments get the same traffic as today. I considered taking the default from `WsOptions{}.maxMessage`, but then the test would follow any change of that default silently. A literal keeps the check as strict as it is now.

The zero bytes of "big" are fine for provoking an error, but they are useless for showing acceptance, since they do not form a packet I could look for afterwards. The new traffic needs real frames: two length bytes, then a payload starting with 0x45. A small function in the script builds one that fills a message of a given size. The length bytes and the 0x45 take three bytes, and the fill takes the rest. For a limit of 125 the payload is 123 bytes, which is 0x45 followed by 122 fill bytes, and the whole message is 125 bytes long.

The server must not send these packets too early. `WsClient::New` returns before the test can attach its sink, and packets that arrive while no sink is attached are discarded. So the new modes begin with `await ws.recv()`, and the test writes one short packet after `Attach`. Without that handshake the test could lose the first packet now and then.

After the handshake the server sends one whole message of exactly the limit, then another of the same length in fragments. The last message is one byte longer, and the mode decides whether it goes whole or in fragments. Each shape needs a link of its own, because the first oversized message ends the link. The fill letter differs from message to message, so the test can tell which of them arrived.

The fragmented case is the one that catches a check made per fragment. With a limit of 125 the last message is 126 bytes, cut into pieces of 2, 3 and 121 bytes. None of these exceeds 125, so a client that compared each piece with the limit would let the message through. The session mode already cuts its fragmented packet at the same two positions, so I let both use one helper instead of writing the slices a second time.

I choose 125 and 65535 as limits because a WebSocket frame header changes its form right after those lengths. When sent whole, 125 bytes fit the short form and 126 need the 16-bit length, while 65535 bytes fit the 16-bit length and 65536 need the 64-bit one. An error in reading either longer form would therefore show up next to the limit. Both sizes still fit one packet frame: the longest payload is 65534 bytes, and a frame can carry 65535.

The test cannot rely on the error from `Wait` alone. If the client accepted the oversized message, the link would probably still end later, when the server gives up waiting, and `Wait` might then report a read error too. What separates the two outcomes is the list of packets. I therefore compare the complete list after `Wait`, and it has to hold the whole packet and then the fragmented one, with nothing after them. An accepted oversized message would add a third entry.

Reading the list at that point needs no polling. `Wait` joins the read task, so no delivery can still be running, and the frame reader hands out complete frames before it reports an error. I still read the list through an accessor that takes the mutex, as `Commands` does, because the rest of `Seen` follows that rule. The error text is compared only by its start, "read error: ", since the words after it depend on the cause and are not what this test is about.

I expect the client to meet all of this as it stands, because it follows from the documented meaning of `maxMessage`. The point I rely on most is that no byte past the limit reaches the frame reader, since the oversized packet is complete only with that last byte. `WsStream::Read` is documented to give either message bytes or the connection's error, which fits that expectation. A `maxMessage` raised above the default stays outside this test, because one packet frame is far too short to fill such a message.

@@ -154,7 +154,8 @@
 
 constexpr const char* kServer = R"PY(
 import asyncio, re, ssl, struct, sys, websockets
-cert, key, bind, host, mode = sys.argv[1:6]
+cert, key, bind, host, mode, limit = sys.argv[1:7]
+limit = int(limit)
 UUID = re.compile(r"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")
 def out(*a): print(*a, flush=True)
 def frames(data):
@@ -163,6 +164,10 @@
         (n,) = struct.unpack(">H", data[i:i + 2]); got.append(data[i + 2:i + 2 + n]); i += 2 + n
     return got
 def frame(p): return struct.pack(">H", len(p)) + p
+# One packet whose frame is `size` bytes long: two length bytes, 0x45, then the fill byte.
+def packet(fill, size): return frame(b"\x45" + fill * (size - 3))
+# The fragments of a message: cut after the length bytes and again inside the payload.
+def cut(m): return [m[:2], m[2:5], m[5:]]
 async def check(path, headers):
     problems = []
     p, _, q = path.partition("?")
@@ -181,13 +186,21 @@
         if mode == "close":
             await ws.close(); out("sent close"); return
         if mode == "big":
-            await ws.send(bytes(8 * 1024 * 1024 + 1)); await ws.wait_closed(); return
+            await ws.send(bytes(limit + 1)); await ws.wait_closed(); return
+        if mode in ("over", "overfrag"):
+            # The first message tells that the client's sink is attached. Then two messages of exactly
+            # the limit, one whole and one in fragments, and a last one that is a byte longer.
+            await ws.recv()
+            await ws.send(packet(b"w", limit))
+            await ws.send(cut(packet(b"f", limit)))
+            last = packet(b"o", limit + 1)
+            await ws.send(cut(last) if mode == "overfrag" else last)
+            await ws.wait_closed(); return
         msg = await ws.recv()
         out("message", "binary" if isinstance(msg, bytes) else "text", ",".join(f.hex() for f in frames(msg)))
         # A ping, to be answered while the client reads; a packet in a message of three fragments.
         pong = await ws.ping(b"hi"); await asyncio.wait_for(pong, 5); out("pong")
-        frag = frame(b"\x45fragments")
-        await ws.send([frag[:2], frag[2:5], frag[5:]])
+        await ws.send(cut(frame(b"\x45fragments")))
         # A packet split across two binary messages with a text message between, then a request.
         pkt = frame(b"\x45split")
         await ws.send(pkt[:3]); await ws.send("noise"); await ws.send(pkt[3:])
@@ -218,12 +231,15 @@
     if (std::system("/usr/bin/python3 -c 'import websockets' 2>/dev/null") != 0)
       GTEST_SKIP() << "needs python3-websockets";
   }
-  // The argument order must match the script's sys.argv[1:6]. `leaf` picks the certificate and key
-  // the server presents, and `host` is the Host header it demands.
+  // The argument order must match the script's sys.argv[1:7]. `leaf` picks the certificate and key
+  // the server presents, and `host` is the Host header it demands. `limit` is the client's
+  // maxMessage, which the modes that send too much go over by one byte. Its default is written out
+  // instead of taken from WsOptions, so that a changed default does not pass unnoticed.
   testpeer::PyServer Server(const std::string& leaf, const std::string& bind, const std::string& host,
-                            const std::string& mode) {
+                            const std::string& mode, std::size_t limit = std::size_t{8} << 20) {
     return testpeer::PyServer(certs_, kServer,
-                              {certs_.Path(leaf + ".pem"), certs_.Path(leaf + ".key"), bind, host, mode});
+                              {certs_.Path(leaf + ".pem"), certs_.Path(leaf + ".key"), bind, host, mode,
+                               std::to_string(limit)});
   }
   // Packets and commands from the node, waited for by the test.
   struct Seen {
@@ -247,6 +263,10 @@
         return std::optional<nlohmann::json>{};
       };
     }
+    std::vector<std::string> Packets() {
+      std::lock_guard lock(mu);
+      return packets;
+    }
     std::vector<std::string> Commands() {
       std::lock_guard lock(mu);
       return commands;
@@ -341,6 +361,37 @@
   // ends the link.
   stop.request_stop();
   EXPECT_TRUE((*client)->Wait().ok());
+}
+
+// maxMessage is the caller's to choose. It allows a message of exactly that length and counts the
+// whole message, however it is fragmented.
+TEST_F(WsClientPeer, MessageLimitChosenByTheCaller) {
+  // 125 and 65535 are the largest lengths of the short and the 16-bit form of a WebSocket frame
+  // header, so a whole message one byte longer arrives with the next form.
+  for (std::size_t limit : {std::size_t{125}, std::size_t{65535}}) {
+    // In "overfrag" no single fragment is longer than the limit, only their sum is.
+    for (const char* mode : {"over", "overfrag"}) {
+      SCOPED_TRACE(std::string(mode) + ", limit " + std::to_string(limit));
+      auto server = Server("node", "127.0.0.1", "127.0.0.1", mode, limit);
+      ASSERT_NE(server.port, 0);
+      Seen seen;
+      auto client = WsClient::New({}, "127.0.0.1", "node.test", "/sync/data", seen.callback(),
+                                  {.port = server.port, .maxMessage = limit});
+      ASSERT_TRUE(client.ok()) << client.error().message();
+      (*client)->Attach(&seen.sink);
+      // The server sends nothing before this message, so the sink misses no packet.
+      ASSERT_TRUE((*client)->Write({Packet::Copy(std::string_view("\x45" "go"))}).ok());
+
+      const Status st = (*client)->Wait();
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message().rfind("read error: ", 0), 0u) << st.error().message();
+      // Wait has joined the read task, so the list is final. A client that let the long message
+      // through would have a third packet here.
+      const std::string whole = "\x45" + std::string(limit - 3, 'w');
+      const std::string fragmented = "\x45" + std::string(limit - 3, 'f');
+      EXPECT_EQ(seen.Packets(), (std::vector<std::string>{whole, fragmented}));
+    }
+  }
 }
 
 TEST_F(WsClientPeer, DialFailures) {
